When a logical sector read (INT 25h) on an image drive fails, the program gets a status but no failure note is made, so the host user cannot learn which image file was involved or why. A failed sector read should note the image and the reason: an unusable image, a range past the volume's end, or sectors the image cannot supply. The returned statuses stay as they are.

ReadSectors on the image drive has two ways to fail, and both are silent. If the image is not ready, it returns SectorStatus::NotReady. If image_->ReadSectors returns false, it returns SectorStatus::SectorNotFound. The contract of the failure note is that a drive which refuses a call also records the host file and the reason, because a DOS caller only ever sees a code. Here nothing is recorded, so a caller that asks for the latest failure after a bad sector read gets either an empty note or an older one about something else.

The not-ready case needs no new text. NoteNotReady already turns the image's status into a note through NoteUnusable, so ReadSectors can call it before returning. The second case needs more, because SectorNotFound covers two different situations. The reader returns false both when a sector lies beyond the volume and when it lies beyond the end of the image. The first is usually a wrong request from the program, while the second points at a cut image file. A single generic sentence would hide that difference, so I compare the range with VolumeLayout().totalSectors and choose the reason from the result.

I keep this in the drive and leave the reader's bool result alone, since the reader only knows disks and the drive already owns hostPath_ and the notes. The drive cannot tell a short file from a failing host read with that bool, so the second reason names both possibilities instead of claiming one. The place in the note is hostPath_ alone, because a sector has no DOS path inside the image.

Take a volume of 2880 sectors. A read with first 2880 and count 1 returns SectorNotFound today and leaves the note untouched. With the change it returns the same status and the reason reads "sector read failed (first 2880, count 1): the volume has 2880 sectors". If the same volume sits in a file cut after 1000 sectors, a read with first 2000 and count 4 also returns SectorNotFound, and its reason ends with "the image ends early or cannot be read there". A range that passes both ends is reported against the volume, which is the more basic mistake.

The range check must not overflow for large arguments, so it tests first >= total before it computes total - first, and it never adds first and count. The reason is formatted into a stack buffer with ample room for three ten-digit numbers, so noting a failed range does not allocate. Successful reads make no note. A test should pin down the unchanged statuses, one note for each of the three failures, and the boundary: a read of the last sector of a complete image succeeds without a note, while a count one larger from the same sector notes the volume's size.

@@ -240,8 +240,13 @@
   }
 
   SectorStatus ReadSectors(std::uint32_t first, std::uint32_t count, void* buffer) override {
-    if (!image_->Ready()) return SectorStatus::NotReady;
-    return image_->ReadSectors(first, count, buffer) ? SectorStatus::Ok : SectorStatus::SectorNotFound;
+    if (!image_->Ready()) {
+      NoteNotReady();
+      return SectorStatus::NotReady;
+    }
+    if (image_->ReadSectors(first, count, buffer)) return SectorStatus::Ok;
+    NoteFailedSectors(first, count);
+    return SectorStatus::SectorNotFound;
   }
 
   std::uint8_t MediaByte() override { return image_->MediaByte(); }
@@ -262,6 +267,25 @@
   }
 
   void NoteNotReady() const { NoteUnusable(hostPath_, image_->Status()); }
+
+  // Why a logical sector read failed on a ready image. DOS has one status for
+  // both cases: the range passes the volume's last sector (the program asked
+  // for too much), or it lies in the volume but the image cannot give it (a
+  // cut image, a failing host read).
+  void NoteFailedSectors(std::uint32_t first, std::uint32_t count) const {
+    const std::uint32_t total = image_->VolumeLayout().totalSectors;
+    const bool beyondVolume = first >= total || count > total - first;
+    char reason[160];
+    if (beyondVolume) {
+      std::snprintf(reason, sizeof reason, "sector read failed (first %u, count %u): the volume has %u sectors", first,
+                    count, total);
+    } else {
+      std::snprintf(reason, sizeof reason,
+                    "sector read failed (first %u, count %u): the image ends early or cannot be read there", first,
+                    count);
+    }
+    host::NoteFailure(hostPath_, reason);
+  }
 
   // A directory entry that is there but cannot be entered broke the tree
   // rules (EnterDirectory): that is damage, unlike a missing name or a file.
